The tests that search the level tool's output for a piece of text compare find() results with npos, which is awkward to read. The alpha-tested blend mode check also says nothing about the actual output when it fails. These searches should read as plain containment checks, and failures should show the text and the output.

The tests look for text in the tool's output by calling find() on out and comparing the result with std::string::npos. EXPECT_NE then means "contains" and EXPECT_EQ means "does not contain", so the reader has to invert the macro's name each time. GoogleTest also reports the two operands of the comparison, which are offsets and say nothing useful. The dump checks make up for this by streaming the output by hand, but the check after writeScene(path, 8) streams nothing.

Suppose that check got the output "ok\n", without the warning. The present EXPECT_NE would print npos for both sides, 18446744073709551615 with a 64-bit size_t, and would not show that the tool printed "ok". With a containment helper, the same failure reads: output lacks "drawn with the alpha-tested objects":, followed by the real output. When the text is present, both forms pass.

I want the helper to return testing::AssertionResult rather than bool, because a bool would reduce a failure to "Actual: false" and every call would again have to stream its own context. The message has to suit both directions, since the check that "one" is absent from the level 2 dump goes through EXPECT_FALSE. It therefore says "contains" or "lacks" according to the result. GoogleMock's HasSubstr would also express this, but I would first have to check that the test program links GoogleMock, and GoogleTest alone is enough here. The helper takes the whole ToolRun, so a call can pass levelTool's result directly without naming a variable for it.

The searched texts stay exactly as they are, including their leading spaces and trailing newlines, because those tie a match to a complete line of the dump. The assertions stay non-fatal, so the loop over expected still reports each missing text separately. No new case is needed: the existing checks use the helper in both directions, and they pin down the same presence and absence as before.

@@ -89,6 +89,14 @@
   LevelParts::writeLevel(path.c_str(), scene);
 }
 
+// Whether the text occurs in what the tool printed. A failed check shows the text and the whole
+// output, whether the text was expected or not.
+::testing::AssertionResult outputContains(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "output " << (found ? "contains" : "lacks") << " \"" << text << "\":\n" << run.out;
+}
+
 }  // namespace
 
 TEST(LevelToolScene, SceneWrittenByTheEngineReadsBackAndDumps) {
@@ -122,7 +130,7 @@
        {"#1 FmScene (0x0469)", "FmWorker (0x0478)", "FmCamera (0x046A)", "FmLight (0x047A)",
         "  name: \"sail\"\n", "FmAnimatedMesh (0x0480)", "  vertexIndex: (0, 1, 2)\n",
         "FmFog (0x0488)", "  name: \"aux\"\n", "  name: \"canvas\"\n"}) {
-    EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
+    EXPECT_TRUE(outputContains(dump, expected));
   }
 }
 
@@ -145,8 +153,8 @@
 
   // Rewriting the same path with mode 8 sends the sail to the alpha-tested list instead.
   writeScene(path, 8);
-  EXPECT_NE(levelTool({"check", path.c_str()}).out.find("drawn with the alpha-tested objects"),
-            std::string::npos);
+  EXPECT_TRUE(outputContains(levelTool({"check", path.c_str()}),
+                             "drawn with the alpha-tested objects"));
 }
 
 TEST(LevelToolScene, MultiLevelFilesReadTheChosenLevel) {
@@ -155,10 +163,10 @@
   EXPECT_EQ(levelTool({"check", "--level", "2", path.c_str()}).out, "ok\n");
   const ToolRun second = levelTool({"dump", "--level", "2", path.c_str()});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("  name: \"second\"\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("  name: \"two\"\n"), std::string::npos) << second.out;
+  EXPECT_TRUE(outputContains(second, "  name: \"second\"\n"));
+  EXPECT_TRUE(outputContains(second, "  name: \"two\"\n"));
   // Nothing from the first level is read when level 2 is chosen.
-  EXPECT_EQ(second.out.find("  name: \"one\"\n"), std::string::npos) << second.out;
+  EXPECT_FALSE(outputContains(second, "  name: \"one\"\n"));
 
   const ToolRun outside = levelTool({"check", "--level", "4", path.c_str()});
   EXPECT_EQ(outside.status, 1);
